The thermal circle GL test claims that display lists follow the context, but it can pass when they do not. After a release it asks OpenGL about the first thermal's list only, and a stale non-zero name still counts as released. After the context is recreated it checks that lists exist, not that they draw anything. The test also breaks the rule itself: the grown thermal keeps its list across the recreation, so its destructor deletes an old name in the new context. Please make the test catch leaked, stale, shared or empty lists and clean up after itself.

The weak spot is the part of the test that follows display lists through a release and a context change. The `lists` lambda compares `t->displayList() != 0 && glIsList(t->displayList())` with `made`. For `made == true` that is a sound check of each thermal. For `made == false` it is satisfied by either half failing, so a thermal that still holds a non-zero name OpenGL no longer knows counts as released. That is exactly the state the ownership rules are meant to exclude.

The release check has a second hole. `old` is taken from `thermals.list().front()` alone, and `glIsList(old)` is the only question put to OpenGL about a name from before the release. Suppose the three thermals hold names 1, 2 and 3, and a faulty release deletes 1 but merely forgets 2 and 3. Under the present lines `glIsList(1)` is false and all three `displayList()` values are 0, so the test passes while two lists leak. If all the names are collected before the release and each is queried afterwards, `glIsList(2)` is true and the test fails.

The stale case works the other way round. Suppose a thermal's list is deleted but its owner still reports name 2. The present expression is `2 != 0 && false`, which is false and equals `made`, so nothing is noticed. With a separate `EXPECT_EQ(name != 0, made)` the comparison is true against false, and it fails. I keep the combined expression beside it, because a non-zero name that OpenGL does not know must still fail when lists are supposed to exist.

After `window.recreate()` the test calls `rebuildDisplayLists()` and stops at `lists(true)`. A list that was compiled empty satisfies `glIsList` just as well as one holding a ring. So I draw the population again with the same `look(600)` view the test already uses for the whole land, and require lit pixels with the same threshold of 100. I do not demand a picture identical to the earlier one: that one is drawn with texturing enabled and a black picture bound, in a different context, and exact equality would pin more than the feature promises.

The same second draw can also pin reuse. The class description of `Thermal` says the circle is compiled at the first draw, so drawing after a rebuild should call the lists that exist and not make others. Comparing the names before and after that draw shows this cheaply. I expect `draw()` to compile only when it holds no list, which fits that description.

The test's own lifetime error is about `grown`. It is drawn in the first context, which gives it a list, and it lives until the end of the test function, after `window.recreate()` has replaced that context. `GlDisplayList` deletes its name in whatever context is current, and its documentation warns that names of a lost context must not be deleted in the new one, where the same number may belong to someone else. Today the damage is hidden, because `thermals` is declared after `grown` and therefore destroyed first. A harmless reordering of the declarations could let the stale deletion hit a live list.

There are two simple ways to end that list in time: put `grown` in its own block, or call `releaseDisplayList()` once the ring count is done. I prefer the release. It avoids reindenting code that has nothing to do with the problem, and it gives a small check of the single-thermal release as well: the name is a list before, it is not one afterwards, and the thermal reports 0. Calling `forget()` is not an option from here, since the list is private to `Thermal`, and it would leak the list in a context that is still alive anyway.

Collecting the names in a `std::set` gives one more useful property. If two thermals reported the same name, the set would be smaller than the population, so comparing the two sizes when lists are made shows that each thermal has its own. That matters because a shared name would be deleted twice. The size comparison is made only for `made == true`, since after a release all the names are 0 and collapse into one element.

All of these loops pass trivially on an empty population, and today `front()` on an empty vector would be undefined behaviour. I therefore assert that the list is not empty right after `update(0.0)`. I do not assert exactly three thermals there, even though `setMaxCount(3)` suggests it, because the number of births in one update is a matter for population tests and not for this one.

Finally, lists must also go when their thermals do. Calling `thermals.clear()` at the end, while the new context is current, and then querying the rebuilt names covers the destructor path, which the earlier release never reaches. `Thermal` has a defaulted destructor and its list member deletes its name, so this should hold as the program stands, provided `clear()` destroys the thermals as its name says. The comment above the test should state these expectations too, so that the extra checks read as its subject.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <GL/glu.h>
 
@@ -11,7 +13,8 @@
 
 // Seen from above, a column born at (500, 500) is a ring of its radius: red
 // when rising, blue when sinking. The rings live in display lists made at the
-// first draw and released and rebuilt with the context.
+// first draw and released and rebuilt with the context: each thermal has its own,
+// none outlives its thermal or its context, and a rebuilt one draws its ring again.
 TEST(ThermalCircles, ColumnsAreRedOrBlueRingsInDisplayListsThatFollowTheContext) {
     GlTestWindow window{200, 200};
     Terrain terrain;
@@ -52,6 +55,7 @@
     while (grown.growing())
         grown.update(1.0);
     look(100, -1000);
+    EXPECT_EQ(grown.displayList(), 0u) << "growing makes no list, drawing does";
     grown.draw();
     const auto side = window.readPixels();
     int rings = 0;
@@ -59,14 +63,38 @@
         rings += PixelView{side, window.width}.countLit(0, y, 200, y + 1, 100) > 10 &&
                  PixelView{side, window.width}.countLit(0, y - 1, 200, y, 100) <= 10;
     EXPECT_EQ(rings, grown.headIndex() + 1);
+    // Its list belongs to this context: released now, so that the destructor does not
+    // delete the same number in the context that recreate() makes below.
+    const GLuint grownList = grown.displayList();
+    EXPECT_TRUE(glIsList(grownList));
+    grown.releaseDisplayList();
+    EXPECT_FALSE(glIsList(grownList));
+    EXPECT_EQ(grown.displayList(), 0u);
 
     Thermals thermals(terrain, wind);
     thermals.setMaxCount(3);
     thermals.random().seed(3);
     thermals.update(0.0);
+    ASSERT_FALSE(thermals.list().empty()) << "the checks below need thermals to look at";
+    const auto listNames = [&thermals] {
+        std::set<GLuint> names;
+        for (const auto& t : thermals.list())
+            names.insert(t->displayList());
+        return names;
+    };
     const auto lists = [&](bool made) {
-        for (const auto& t : thermals.list())
-            EXPECT_EQ(t->displayList() != 0 && glIsList(t->displayList()), made);
+        for (const auto& t : thermals.list()) {
+            const GLuint name = t->displayList();
+            EXPECT_EQ(name != 0, made);
+            EXPECT_EQ(name != 0 && glIsList(name), made);
+        }
+        if (made) {
+            EXPECT_EQ(listNames().size(), thermals.list().size()) << "one list per thermal";
+        }
+    };
+    const auto gone = [](const std::set<GLuint>& names) {
+        for (const GLuint name : names)
+            EXPECT_FALSE(glIsList(name)) << "list " << name << " is left behind";
     };
     lists(false);
     look(600); // the whole land, with a black picture bound, as the world pass may leave it
@@ -84,11 +112,23 @@
     EXPECT_GT(PixelView({pixels, window.width}).countLit(0, 0, 200, 200, 100), 0)
         << "the rings are drawn untextured";
     glDeleteTextures(1, &black);
-    const GLuint old = thermals.list().front()->displayList();
+    const auto drawn = listNames();
     thermals.releaseDisplayLists();
-    EXPECT_FALSE(glIsList(old));
+    gone(drawn);
     lists(false);
     window.recreate();
     thermals.rebuildDisplayLists();
     lists(true);
+    // The rebuilt lists hold the rings: drawing shows them and makes no other list.
+    const auto rebuilt = listNames();
+    look(600);
+    thermals.draw();
+    EXPECT_EQ(listNames(), rebuilt);
+    const auto again = window.readPixels();
+    EXPECT_GT(PixelView({again, window.width}).countLit(0, 0, 200, 200, 100), 0)
+        << "the rings are drawn in the new context";
+    // Thermals that go take their lists with them.
+    thermals.clear();
+    EXPECT_TRUE(thermals.list().empty());
+    gone(rebuilt);
 }
